An answer whose body passes through several transfer codings, such as "Transfer-Encoding: gzip, chunked", loses its persistent connection today, although the final chunk shows the client exactly where the body ends. Such answers should keep the connection whenever chunked is the last coding, whether the codings stand in one field or several. Conversely, where a body is sent and its last coding is not chunked, or chunked is applied more than once, the connection must close after the answer, even if a Content-Length is present, because the client cannot rely on that length. "identity" should count as no coding.

The decision sits in `IsDelimited` and in `DoPreRespond`. `IsDelimited` returns true for a 1xx, 204 or 304 status, for a HEAD request, for any answer with a Content-Length, and otherwise only when `GetTransferEncoding()` is exactly "chunked". According to its declaration, `GetTransferEncoding` gives the field's value up to the first ";", trimmed and lower-cased. It does not split a comma-separated list, so "gzip, chunked" comes back whole and fails the comparison.

Transfer-Encoding is a list, in the order in which the codings were applied. If chunked comes last, the chunk framing is the outermost layer, and the client finds the end of the body whatever lies inside the chunks. If something else comes last, there is no outer framing and only the close ends the body. A Content-Length beside it does not help, because HTTP/1.1 gives Transfer-Encoding precedence. The present code therefore errs in both directions: it closes after some answers that are properly framed, and it keeps the connection after some that are not.

Take an answer with status 200 to a GET, without Content-Length, with "Transfer-Encoding: gzip, chunked". Under the present lines `HasContentLength()` is false and "gzip, chunked" is not "chunked", so `IsDelimited` returns false, `KeepAlive` becomes false and the connection closes. Under the new lines the list is walked: gzip sets the result to `kClose`, then chunked, seen for the first time, sets it to `kChunked`. `IsDelimited` returns true and leaves `KeepAlive` as it is.

Now take the same 200 with "Transfer-Encoding: gzip" and "Content-Length: 500". Today `HasContentLength()` answers true before the coding is looked at, and the connection may stay open while a conforming client waits for the close. With the new order the coding is asked first. It gives `kClose`, `IsDelimited` returns false, and the answer is followed by the close. This is a visible change for an application that produces such answers, so the task states it.

`IsDelimited` is not the only gate. `DoPreRespond` first ends `KeepAlive` when `IsLengthUndetermined()` is true, which is declared as a Content-Type without Content-Length, Content-Range or chunked coding. It probably recognises chunked only as the sole coding, so an ordinary "gzip, chunked" answer with a Content-Type would be closed there before `IsDelimited` has a say. I therefore qualify that check: an undetermined length counts only if the list does not end in chunked. A handler of `OnPreRespond` then also sees `KeepAlive` still true for such an answer.

I considered replacing `IsLengthUndetermined` in that first check with `IsDelimited` altogether. That would alter more than the task wants: a HEAD or 304 answer with a Content-Type but no length ends `KeepAlive` there today, while `IsDelimited` calls it delimited. Adding only the exception for a list that ends in chunked leaves those answers as they are. The opposite case, a last coding other than chunked beside a Content-Length, needs nothing in the first check, because the final check after the handler catches it.

Teaching `GetTransferEncoding` itself about lists is the other route, but it belongs to the message class, and other code probably depends on its present result. The rule needed here is local to deciding whether the connection stays, so a file-local function next to `IsDelimited` is the right size. It returns three states instead of a bool, because "no coding at all" has to fall through to Content-Length, whereas "coded but not framed" must not.

`DoRequestHeader` already has the walk I need: it goes over every Connection field, splits each value at commas and normalises each item with `detail::TrimmedLower`. Instead of writing that loop a second time, I move it into a small template, `VisitListItems`, which both callers use with their own lambda. The helper skips empty items. For Connection this changes nothing, since an empty item is neither "close" nor "keep-alive". The key of the name is now computed on each call instead of being held in a static, which costs little: `KeyOfName` only combines the length with the first and last letters.

Skipping empty items matters for Transfer-Encoding, because "chunked," with a trailing comma should still end in chunked. Parameters need care as well. `GetTransferEncoding` cuts at ";" today, so "chunked;x=1" counts as chunked, and the new function must not lose that. It cuts each coding at its own ";" and trims again. I do this in the transfer coding function and not in the shared helper, since a Connection option with a semicolon is not treated as "close" today and should not start to be.

Two more values deserve a decision. "identity" is an old name for no coding, and an answer with "identity" and a Content-Length keeps its connection today, so I skip that name and let the length decide as before. Chunked applied twice is not allowed by HTTP/1.1, and clients may disagree on how to read it. The function remembers that it has seen chunked and treats a second one as `kClose`. That covers "chunked, chunked" in one field, two fields of "chunked" each, and "chunked, gzip, chunked".

The function takes the response as const, so it uses the const `Header()`. That overload shows the block without turning the held lines into fields and without marking the block as handed out. Transfer-Encoding is not one of the names a message holds as a value, so the block alone is enough to find it. The checks for 1xx, 204, 304 and HEAD stay ahead of the coding check in `IsDelimited`, so its result for answers without a body is not affected by what their Transfer-Encoding says.

Tests should send two requests on one connection and see whether the second is answered. "gzip, chunked" with a Content-Type, in one field and split over two, must keep it. "gzip" with a Content-Length, "chunked, gzip" and "chunked, chunked" must close it, and the Connection field written should agree. Plain "chunked", "chunked;x=1" and "identity" with a Content-Length should behave as they do now. Because the Connection walk moves, a request with "Connection: TE, close" and one with the options in two fields are worth pinning too.

@@ -1,6 +1,7 @@
 // ThttpServerClient, the client the application's server makes: what it
 // decides from the request's head (keep-alive, the Referer line) and the
-// answer (whether the connection stays), and its CGI environment; and the
+// answer (whether the connection stays, judged by its length and transfer
+// codings), and its CGI environment; and the
 // server component that makes such clients.
 
 #include "http/cgi_environment.h"
@@ -14,6 +15,22 @@
 
 // Compared as a view: most methods differ in length, and are told at once.
 constexpr std::string_view kHEAD = "HEAD";
+
+// Calls `visit` with every item of the comma-separated lists in the fields
+// named `name`, in order, trimmed and lower-cased; empty items are skipped.
+template <typename Visit>
+void VisitListItems(const THeader* header, std::string_view name, const Visit& visit) {
+  if (!header) return;
+  const std::uint32_t key = AHeaderField::KeyOfName(name);
+  for (int i = 0; i < header->Count(); ++i) {
+    const AHeaderField& field = *header->Fields(i);
+    if (!field.MatchesName(name, key)) continue;
+    for (const std::string& text : SplitAtText(field.GetValue(), ",")) {
+      const std::string item = detail::TrimmedLower(text);
+      if (!item.empty()) visit(item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,17 +49,10 @@
   // this answer; otherwise "keep-alive" keeps it.
   bool close = false;
   bool keep = false;
-  if (const THeader* header = request.Header()) {
-    static const std::uint32_t kKey = AHeaderField::KeyOfName("Connection");
-    for (int i = 0; i < header->Count(); ++i) {
-      if (!header->Fields(i)->MatchesName("Connection", kKey)) continue;
-      for (const std::string& option : SplitAtText(header->Fields(i)->GetValue(), ",")) {
-        const std::string token = detail::TrimmedLower(option);
-        close = close || token == "close";
-        keep = keep || token == "keep-alive";
-      }
-    }
-  }
+  VisitListItems(request.Header(), "Connection", [&](const std::string& option) {
+    close = close || option == "close";
+    keep = keep || option == "keep-alive";
+  });
   if (close) {
     KeepAlive = false;
   } else if (keep) {
@@ -53,21 +63,50 @@
 
 namespace {
 
+// What an answer's transfer codings say about where its body ends.
+enum class TCodedEnd {
+  kUncoded,  // no transfer coding: the length decides
+  kChunked,  // chunked is the last coding: the last chunk ends the body
+  kClose,    // only the close ends the body, whatever Content-Length says
+};
+
+// The codings form one list over every Transfer-Encoding field ("gzip,
+// chunked"). Chunked frames the body only when it is applied once and last;
+// "identity" stands for no coding, and parameters do not matter.
+TCodedEnd CodedEndOf(const ThttpResponse& response) {
+  TCodedEnd end = TCodedEnd::kUncoded;
+  bool chunked = false;
+  VisitListItems(response.Header(), "Transfer-Encoding", [&](const std::string& item) {
+    const std::string coding = detail::TrimmedLower(item.substr(0, item.find(';')));
+    if (coding.empty() || coding == "identity") return;
+    const bool is_chunked = coding == "chunked";
+    end = is_chunked && !chunked ? TCodedEnd::kChunked : TCodedEnd::kClose;
+    chunked = chunked || is_chunked;
+  });
+  return end;
+}
+
 // The client can tell where the body ends without the connection closing:
-// no body is allowed or sent, or its length is given, or it is chunked.
+// no body is allowed or sent, or its last transfer coding is chunked, or it
+// has no transfer coding and its length is given.
 bool IsDelimited(ThttpResponse& response, const ThttpRequest* request) {
   const int32_t code = response.StatusCode;
   if (code / 100 == 1 || code == 204 || code == 304) return true;
   if (request && request->Method == kHEAD) return true;
-  if (response.HasContentLength()) return true;
-  return response.GetTransferEncoding() == "chunked";
+  // Asked before the length: a transfer coding overrides Content-Length.
+  const TCodedEnd end = CodedEndOf(response);
+  if (end != TCodedEnd::kUncoded) return end == TCodedEnd::kChunked;
+  return response.HasContentLength();
 }
 
 }  // namespace
 
 void ThttpServerClient::DoPreRespond() {
   ThttpResponse& response = *Response();
-  if (KeepAlive && (!response.GetKeepAlive() || response.IsLengthUndetermined())) KeepAlive = false;
+  // A list of codings that ends in chunked delimits the body as well as
+  // chunked alone does.
+  const bool undetermined = response.IsLengthUndetermined() && CodedEndOf(response) != TCodedEnd::kChunked;
+  if (KeepAlive && (!response.GetKeepAlive() || undetermined)) KeepAlive = false;
   AhttpServerClient::DoPreRespond();
   // Whatever the handler decided: a body whose end only the close can show
   // must be followed by the close.
